The dialog tests try the six ways a showing can end only while the analysis is running. They should also try each way on a dialog that has not analysed yet and on one that holds results. After an analysis is cut off, the next showing must begin anew and be able to analyse. A showing requested during another, and a second start once results are there, must do nothing. A retry that succeeds must add no message. The shared showing helper must also fail when its script never ran, because such a test passes unnoticed today.

The closing test, MayBeClosedWhileItAnalyses, has a table of six ways a showing can end: the Close button, Escape, the window's own button, hiding, the owner going away, and deletion. Each one fires from pump.onRun at run 2, 40 or 4000, so it always interrupts a running analysis. None of them is tried there on a dialog that is merely open, or on one that already has its results. Those are the states in which a user most often closes this dialog.

The table is local to that test, and its lambdas capture a local owner. A second test that wants the same six ways would have to copy it. I therefore move the table into the fixture as Ways(), with owner as a fixture member, so that a way added later reaches every test that loops over it. The names and actions stay as they are.

The showing helper has a weakness of its own. Show ties its zero timer to the dialog and then calls ShowInfo. If ShowInfo returned at once, the script would not have run, yet the only remaining check is that no temporary file is left. That check holds when nothing has happened, so the test would pass without having tested anything.

The same early return has a second consequence. The timer's lambda captures script by reference, and the dialog outlives the call to Show. A pending timer could therefore fire in a later event loop with a reference to a dead function object. Tying the timer to a QObject local to Show removes that hazard, because the pending call is dropped when Show returns. A hasRun flag then turns the silent pass into a failure.

The local context object matters for the new cases too. Some of the ways delete the dialog from inside the script, and depending on the Qt version a zero single-shot may be delivered as an event to its context object. If the dialog were that object, it would be destroyed in the middle of handling its own event. With a separate context, the deletion looks like one made by unrelated code, which is what I want to test.

Show also calls reject whenever the dialog still exists after the script. For a closing test this is too generous: a dialog that was hidden but had not ended its showing would be helped along by the helper. I restrict the call to a dialog that is still visible. Scripts that leave the dialog open still have it rejected, while a script that closes the dialog has to end the showing by that action alone. Inside the script I also check that the dialog is gone or hidden right after the action, so the final reject cannot mask a way that does nothing.

Take Escape on a dialog with results. Under the present lines this combination never occurs, because Escape is sent only from pump.onRun during an analysis. Under the new lines, Show asks for the analysis, WaitForResults returns true, Escape is sent, and the script expects the dialog to be invisible. After ShowInfo returns, ExpectOver requires that the dialog is gone, or hidden with a null parent(), and that TempFilesLeft() is 0.

As a second example, suppose ShowInfo returned immediately for Details(). The present Show finds 0 temporary files and passes. The new one finds hasRun still false and fails at that line, whatever checks the script contained.

The showing after an interrupted analysis also needs a case. The present test does show the dialog again after each interruption, but always with the analysis requested, so it never looks at the state in which the user would find the dialog. The new test cuts the analysis off at run 40 in each way and then makes a plain showing. It expects an enabled cmdCompr, hidden results and "???" in the size column of level 1, and then a click that leads to full results. The existing check after a completed analysis asks for the same three things, so both now use ExpectFresh.

For that second half I replace the large cache file with one whose text is about 1000 bytes. The text of at least 30,000,000 bytes is needed only to keep the analysis busy until run 40, and analysing it at nine levels for every way would make the test slow for no benefit. I also clear pump.onRun between the two halves, since the closing action must not fire during the analysis that is meant to finish.

ShowInfo is documented to do nothing while a showing is not over, and no test holds it to that. The new case calls it from the script with a second file at level 9 and the analysis requested. The title must remain page.htm, the level value must remain 6, and no results may appear within 300 ms. It then repeats the call on every pump run of a real analysis and expects the first file's results at the end. A counter confirms that the pump really ran, because otherwise this half could also pass while doing nothing.

AnalysesOnceAndGrowsToShowIt calls cmdCompr_Click only while progress is visible. The header says the analysis runs once for each showing unless it fails, so a call after the results must do nothing either. Comparing pump.runs before and after that call is a direct way to see it, since an analysis lets messages run. In the retry test I also require that the successful third attempt leaves the box count at 2, switches the button off and checks level 6.

I considered turning the closing test into a value-parameterised one, with a separate test per way. It would report failures more neatly, but the large text would be compressed again for every instance. The present loop also reuses one dialog across interruptions, which is a useful check that separate fixtures would lose. SCOPED_TRACE already names the failing way, so I keep the loop.

What remains is small. The anonymous namespace ends before the last two tests, although they use its fixture, so I let it run to the end of the file. The opening comment has to describe the new timer and the visible-only reject. I leave the mouse pointer check where it is, after an interruption, and do not extend it to finished analyses. The pointer is probably restored there as well, but this work is about how showings end and begin, and the new expectations should rest on what the header and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the file information dialog through its widgets, with a live message pump and the analysis
  * rig's real cache folder. Each test shows the dialog with ShowInfo, which returns only once the
- * dialog is done. A zero timer tied to the dialog runs the test's script once the dialog is
- * active, then rejects the dialog if it still exists. Helpers read the nine level rows, their
- * check marks and the value labels.
+ * dialog is done. A zero timer tied to the call of Show runs the test's script once the dialog is
+ * active, then rejects the dialog if it is still open. Helpers read the nine level rows, their
+ * check marks and the value labels, and list the ways in which a showing can end.
  */
 #include "ops/frmFileInfo.h"
 
@@ -26,19 +26,36 @@
     void Renew() { dialog = new frmFileInfo(host, {}); }
     ~frmFileInfoTest() override { delete dialog; }
 
-    // Shows the dialog and runs the script once it can be used; it is closed if it is still there then.
+    // Makes the dialog and its owner anew where a test has done away with them, or had no owner yet.
+    void MakeWhatIsGone()
+    {
+        if (!dialog) Renew();
+        if (owner) return;
+        owner = std::make_unique<QWidget>();
+        owner->show();
+    }
+
+    // Shows the dialog, owned by `owner` if there is one, and runs the script once it can be used; it is
+    // closed if it is still open then.
     void Show(const std::function<void()>& script, bool analyse = false, const FileDetails& file = Details())
     {
         boxes.shown.clear();
-        // The timer is tied to the dialog, so it is dropped if the dialog goes first. The script
-        // is captured by reference, which holds because ShowInfo blocks until the dialog is done.
-        QTimer::singleShot(0, dialog, [&] {
+        bool hasRun = false;
+        // The timer is tied to this call, so it is dropped if ShowInfo comes back before it fires, and
+        // the references that it captures hold. It is not tied to the dialog, which the script may
+        // delete.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            hasRun = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             script();
-            // The script may have deleted the dialog, in which case the guarded pointer is null.
-            if (dialog) dialog->reject();
+            // A script that closed the dialog must have ended the showing by that alone. If it deleted
+            // the dialog, the guarded pointer is null.
+            if (dialog && dialog->isVisible()) dialog->reject();
         });
-        dialog->ShowInfo(nullptr, file, analyse);
+        dialog->ShowInfo(owner.get(), file, analyse);
+        // Without its script a test would have checked nothing.
+        EXPECT_TRUE(hasRun);
         // No temporary file may outlive a showing.
         EXPECT_EQ(TempFilesLeft(), 0);
     }
@@ -72,6 +89,38 @@
     }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The ways in which a showing can end, each with its name for the trace.
+    std::vector<std::pair<const char*, std::function<void()>>> Ways()
+    {
+        return {
+            {"Close", [this] { Click(dialog->cmdClose); }},
+            {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"the window's own button", [this] { dialog->close(); }},
+            {"hidden", [this] { dialog->hide(); }},
+            {"its owner goes", [this] { owner.reset(); }},
+            {"deleted", [this] { delete dialog; }},
+        };
+    }
+
+    bool WaitForResults() const
+    {
+        return QTest::qWaitFor([&] { return Results()->isVisible() && !dialog->lblStep->isVisible(); });
+    }
+    // The dialog is open and has not analysed anything in this showing.
+    void ExpectFresh() const
+    {
+        EXPECT_TRUE(dialog->cmdCompr->isEnabled());
+        EXPECT_FALSE(Results()->isVisible());
+        EXPECT_TRUE(Row(1)->text(1) == u"???");
+    }
+    // The showing has left the dialog gone, or hidden and freed of its owner, and no file.
+    void ExpectOver() const
+    {
+        EXPECT_TRUE(!dialog || (!dialog->isVisible() && dialog->parent() == nullptr));
+        EXPECT_EQ(TempFilesLeft(), 0);
+    }
+
+    std::unique_ptr<QWidget> owner;  // none until MakeWhatIsGone
     QPointer<frmFileInfo> dialog;
 };
 
@@ -99,6 +148,40 @@
         false, file);
 }
 
+TEST_F(frmFileInfoTest, IgnoresAShowingInsideAShowing)
+{
+    PutCacheFile(Compressed(PageText(2'000'000)));
+    auto other = Details();
+    other.FileName = "other.htm";
+    other.FilePath = "/dir/other.htm";
+    other.CompLevel = 9;
+    const auto expectFirstFile = [&] {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "page.htm");
+        EXPECT_EQ(dialog->txtFilePath->text().toStdString(), "/dir/page.htm");
+        EXPECT_EQ(Value(1), "6");
+        EXPECT_EQ(Checked(), "6");
+    };
+    int tries = 0;
+    Show([&] {
+        // Neither the other file nor the analysis asked for with it may arrive, even after 300 ms.
+        dialog->ShowInfo(nullptr, other, true);
+        QTest::qWait(300);
+        expectFirstFile();
+        ExpectFresh();
+        // The same from inside an analysis, which goes on to its end.
+        pump.onRun = [&](int) {
+            ++tries;
+            dialog->ShowInfo(nullptr, other, true);
+        };
+        Click(dialog->cmdCompr);
+        EXPECT_GT(tries, 0);
+        EXPECT_TRUE(Results()->isVisible());
+        expectFirstFile();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(frmFileInfoTest, AnalysesOnceAndGrowsToShowIt)
 {
     PutCacheFile(Compressed(PageText(2'000'000)));
@@ -117,7 +200,7 @@
     Show([&] {
         // Alt+A starts the analysis.
         QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Results()->isVisible() && !dialog->lblStep->isVisible(); }));
+        EXPECT_TRUE(WaitForResults());
         // The dialog grows so that the results and the plot fit inside it.
         EXPECT_TRUE(Contains(dialog, Results()) && Contains(dialog, dialog->pltLevels));
         EXPECT_FALSE(dialog->cmdCompr->isEnabled());
@@ -129,6 +212,11 @@
         const auto told = dialog->pltLevels->accessibleDescription();
         EXPECT_TRUE(told.contains(QStringLiteral("Level 6, in use: size %1").arg(Row(6)->text(1))));
         EXPECT_EQ(told.count(u'\n'), 8);
+        // With results there, a further start does nothing: an analysis would run the pump.
+        const int runs = pump.runs;
+        dialog->cmdCompr_Click();
+        EXPECT_EQ(pump.runs, runs);
+        EXPECT_TRUE(Results()->isVisible());
         // Tab then walks from the level list through both text boxes to Close.
         for (QWidget* const next : std::initializer_list<QWidget*>{dialog->lstLevels, dialog->txtFilePath,
                                                                    dialog->txtLocation, dialog->cmdClose}) {
@@ -143,9 +231,7 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(boxes.shown.empty());
     // The next showing begins anew.
-    Show([&] {
-        EXPECT_TRUE(dialog->cmdCompr->isEnabled() && !Results()->isVisible() && Row(1)->text(1) == u"???");
-    });
+    Show([&] { ExpectFresh(); });
 }
 
 TEST_F(frmFileInfoTest, AnalysesWhenShownIfAsked)
@@ -166,23 +252,12 @@
     // A text of at least 30,000,000 bytes keeps the analysis busy long enough to be cut off early,
     // in the middle or late.
     PutCacheFile(Compressed(PageText(30'000'000)));
-    auto owner = std::make_unique<QWidget>();
-    owner->show();
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Close", [&] { Click(dialog->cmdClose); }},
-        {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"the window's own button", [&] { dialog->close(); }},
-        {"hidden", [&] { dialog->hide(); }},
-        {"its owner goes", [&] { owner.reset(); }},
-        {"deleted", [&] { delete dialog; }},
-    };
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : Ways()) {
         SCOPED_TRACE(way);
         // Each way is tried after 2, 40 and 4000 pump runs. A deleted dialog or a dropped owner is
         // made again first.
         for (const int run : {2, 40, 4000}) {
-            if (!dialog) Renew();
-            if (!owner) owner = std::make_unique<QWidget>();
+            MakeWhatIsGone();
             pump.runs = 0;
             std::chrono::steady_clock::time_point closed;
             // On the chosen run exactly one temporary file exists; the time is noted and the
@@ -199,15 +274,68 @@
             // normal pointer.
             EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(100));
             EXPECT_EQ(pump.runs, run);
-            EXPECT_TRUE(!dialog || (!dialog->isVisible() && dialog->parent() == nullptr));
-            EXPECT_EQ(TempFilesLeft(), 0);
+            ExpectOver();
             EXPECT_EQ(pointer.Get(), ScreenPointer::Default);
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-}  // namespace
+// The same ways end a showing whose analysis was not started, and one whose analysis is done.
+TEST_F(frmFileInfoTest, MayBeClosedBeforeAndAfterItsAnalysis)
+{
+    PutCacheFile(Compressed(PageText(1000)));
+    for (const auto& [way, close] : Ways()) {
+        SCOPED_TRACE(way);
+        for (const bool hasResults : {false, true}) {
+            SCOPED_TRACE(hasResults ? "with results" : "before any analysis");
+            MakeWhatIsGone();
+            Show(
+                [&] {
+                    if (hasResults)
+                        EXPECT_TRUE(WaitForResults());
+                    else
+                        ExpectFresh();
+                    close();
+                    // Checked here, before Show would close a dialog that is still open.
+                    EXPECT_TRUE(!dialog || !dialog->isVisible());
+                },
+                hasResults);
+            ExpectOver();
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+}
+
+// Nothing of an analysis that was cut off is left in the next showing, which can analyse to the end.
+TEST_F(frmFileInfoTest, BeginsAnewAfterACutOffAnalysis)
+{
+    const auto longFile = Compressed(PageText(30'000'000));
+    const auto shortFile = Compressed(PageText(1000));
+    for (const auto& [way, close] : Ways()) {
+        SCOPED_TRACE(way);
+        MakeWhatIsGone();
+        PutCacheFile(longFile);
+        pump.runs = 0;
+        pump.onRun = [&](int at) {
+            if (at == 40) close();
+        };
+        dialog->ShowInfo(owner.get(), Details(), true);
+        ExpectOver();
+        // The second analysis is to finish, so nothing closes it and its file is short.
+        pump.onRun = nullptr;
+        MakeWhatIsGone();
+        PutCacheFile(shortFile);
+        Show([&] {
+            ExpectFresh();
+            Click(dialog->cmdCompr);
+            EXPECT_TRUE(Results()->isVisible());
+            EXPECT_EQ((Column(1) + Column(2)).find('?'), std::string::npos);
+            EXPECT_EQ(Checked(), "6");
+        });
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
 
 TEST_F(frmFileInfoTest, MarksTheLevelInUseAndUndoesEveryClick)
 {
@@ -267,5 +395,11 @@
         PutCacheFile(Compressed(PageText(1000)));
         Click(dialog->cmdCompr);
         EXPECT_TRUE(Results()->isVisible());
+        // It adds no box to the two of the failures, and is the last of this showing.
+        EXPECT_EQ(boxes.shown.size(), 2U);
+        EXPECT_FALSE(dialog->cmdCompr->isEnabled());
+        EXPECT_EQ(Checked(), "6");
     });
 }
+
+}  // namespace
